With DRELK_TABLE_ROWS_DIR set, the kept folders hold a test's input files but not the arguments drelk ran with, so timing one by hand means looking up the options in the test source. Each kept folder should also record its drelk command line.

When DRELK_TABLE_ROWS_DIR is set, `keep_inputs` empties and recreates a folder named after the current test, then copies the test's directory into it. The comment at the top says that this is for timing by hand. `run_row` receives the arguments that drelk is run with, but it calls `keep_inputs` without them, so the folder says nothing about options. The options matter here, because a run without the right one may skip the very work that the input is meant to stress, and the timing would then mislead.

I pass `arguments` on to `keep_inputs` and write one line to command.txt beside the copied files. It starts with the plain name `drelk` and not the path from `drelk_binary()`, because someone timing by hand probably wants to compare several builds, and a path into one build tree would get in the way. Writing the file into the test's own directory before the copy would also work, but drelk would then run in a directory with an extra file in it. Writing it only to the kept folder leaves the tested run alone.

For arguments `{"-m", "lines.o"}`, the folder holds just the copied files today. With the change it also holds command.txt with the line `drelk -m lines.o`. For `{"thin.a"}` the line is `drelk thin.a`. The paths are relative, as they are for the run itself, so the line works from inside the kept folder. When the variable is unset or empty, `keep_inputs` still returns before it touches anything.

Arguments are joined with spaces and not quoted for a shell, which suits simple options and file names; a comment says so, in case a later test passes something that needs quoting. The filesystem calls throw when they fail, but a stream does not, so I flush it and check its state with `EXPECT_TRUE`. A missing command line then fails the test instead of passing unnoticed. That check is enough for a debugging aid, and I see no need for a separate test.

@@ -2,12 +2,14 @@
 // full size: each would cost minutes or gigabytes if any byte range were decoded once for
 // every name that leads to it. Each test writes its input with a generator of its own and
 // runs drelk under an address-space limit and a deadline; a plain drelk must also stay
-// within a time and a peak memory. With DRELK_TABLE_ROWS_DIR set, every input is also kept
-// in a folder of that directory named after its test, to be timed by hand.
+// within a time and a peak memory. With DRELK_TABLE_ROWS_DIR set, each input that run_row
+// runs is also kept in a folder of that directory named after its test, beside a file
+// command.txt with the drelk command line that reads it, to be timed by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,7 @@
 class TableRows : public DrelkRun {
  protected:
   BoundedResult run_row(const std::vector<std::string>& arguments) {
-    keep_inputs();
+    keep_inputs(arguments);
     Limits limits;
     limits.deadline_seconds = drelk_is_instrumented() ? 1200 : 120;
     if (!drelk_is_instrumented()) limits.address_space_bytes = kAddressSpaceLimit;
@@ -90,7 +92,9 @@
   }
 
  private:
-  void keep_inputs() const {
+  // The command line is written for a shell in the kept folder; its arguments are not
+  // quoted, so they must be plain options and file names.
+  void keep_inputs(const std::vector<std::string>& arguments) const {
     const char* kept = std::getenv("DRELK_TABLE_ROWS_DIR");
     if (kept == nullptr || *kept == '\0') return;
     const fs::path to =
@@ -98,6 +102,12 @@
     fs::remove_all(to);
     fs::create_directories(to);
     fs::copy(dir.path(), to, fs::copy_options::recursive);
+    std::string command = "drelk";
+    for (const std::string& argument : arguments) command += " " + argument;
+    const fs::path file = to / "command.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << command << "\n";
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
   }
 };
 
